The chain tests do not cover CX509Chain::TrustingRoots, the chain that signed messages depend on. Check that a root certificate supplied only as an intermediate does not become trusted, and that the same certificate chains as valid once it is configured as a trusted root.

The assertions just before MovedFromChainRefusesToBuild show that a plain CX509Chain() returns false for the signer when its root is unknown, and MovedFromChainRefusesToBuild itself builds a default-constructed chain against the trusted CA. Neither goes through TrustingRoots. The header of CX509Chain describes that factory as a third mode: it trusts the certificates of the Root store, and the intermediates only help to reach one. This matters because a signed message brings its own certificates. If a carried root counted as trusted, any self-made CA would pass.

The likeliest regression is that TrustingRoots ends up behaving like the exclusive constructor, since both take a vector of certificates and differ only in whether an untrusted root, or a certificate whose usage does not match, is accepted. I therefore pass the same single certificate, the CA, as the intermediate in every build and change only the trusted roots through the fixture's Trust. Any difference in the result then comes from the trust setting alone. A separate test suits this better than more rows in a table of plain builds, because such a table would need another field for the intermediates.

With only Pki().Unrelated() trusted and the CA carried, building the signer must give false, and so must building the CA itself. The second check covers a self-signed certificate that appears in its own intermediates. With Pki().Ca() trusted and the CA still carried, building the signer must give true with two chain elements, the second of which is the CA. This also pins down that a root which is both carried and trusted appears once. Today none of these three builds is checked here.

I make no assertion about the elements after a failed build, because the header does not say how far a chain reaches when its root is untrusted. Each chain is constructed after the Trust call it depends on, so it does not matter whether the roots are read at construction or in Build. The comment at the top of the file describes the chain tests, so it should also name the kinds of chain they cover.

@@ -3,7 +3,8 @@
  * checked for DER and base64 decoding, derived values and refusal of bad input. CX509StoreImpl is
  * checked for in-memory lookup and for the root store. The root store reads the file or folder
  * named by QV_TRUSTED_ROOTS afresh on each opening and otherwise falls back to OpenSSL's default
- * locations. Chain tests set QV_TRUSTED_ROOTS through a fixture before each build.
+ * locations. Chain tests set QV_TRUSTED_ROOTS through a fixture before building. They cover the
+ * plain chain, the exclusive chain and the chain that carries intermediates.
  */
 #include "QVCore/CArgumentException.h"
 #include "QVCore/CExceptions.h"
@@ -381,6 +382,25 @@
     EXPECT_FALSE(CX509Chain().Build(signer)) << "the plain build does not accept an unknown root";
 }
 
+TEST_F(X509ChainTest, CarriedIntermediatesDoNotBecomeTrustedRoots)
+{
+    const CTestPki& pki = Pki();
+    const CX509Certificate ca(pki.Ca().certificateDer);
+    const CX509Certificate signer(pki.Signer().certificateDer);
+
+    // Every build carries the CA, so only the trusted roots decide the result. Unlike the exclusive
+    // build, this one refuses a chain that ends at a carried but untrusted root.
+    Trust({&pki.Unrelated()});
+    EXPECT_FALSE(CX509Chain::TrustingRoots({ca}).Build(signer)) << "the carried root is not trusted";
+    EXPECT_FALSE(CX509Chain::TrustingRoots({ca}).Build(ca)) << "carrying itself gives no trust";
+
+    Trust({&pki.Ca()});
+    CX509Chain trusted = CX509Chain::TrustingRoots({ca});
+    EXPECT_TRUE(trusted.Build(signer));
+    ASSERT_EQ(2u, trusted.GetChainElements().size());
+    EXPECT_EQ(ca.GetRawData(), trusted.GetChainElements()[1].GetRawData());
+}
+
 TEST_F(X509ChainTest, MovedFromChainRefusesToBuild)
 {
     Trust({&Pki().Ca()});
